Hover and press state go stale when the tree changes under a mouse that is not moving. After a wheel scroll or a relayout, the old control stays hot although another one now lies under the pointer. A control hidden while hot gets no leave event, and one hidden while pressed still receives the release. A drag released outside the window can leave its control hot. Hover should follow the layout while the pointer rests in the window, and hiding a control or its window should end hover and press properly, so that highlights and clicks match what the user sees.

The manager keeps two pointers for the mouse: `hot_`, the control that has had the enter event, and `captured_`, the control that holds a press. Both are mostly changed by incoming mouse messages. The tree can also change without any mouse message, through a layout pass, a scroll or a call that hides a control. The pointers then describe a window that no longer exists on screen.

The layout pass shows this most plainly. `UpdateLayout` calls `SetPos` on the root, sends "windowinit" the first time, and loops while `needUpdate_` is set, up to four rounds. It never asks what now lies under the pointer. Take 30-pixel rows, with the pointer resting at y 100 over a row that spans 90 to 120. If a pass moves every row up by 30, the next row spans 90 to 120. Under the present lines `hot_` still names the first row, now at 60 to 90, until another mouse message corrects it. With the new lines the same pass sends leave to the first row and enter to the second.

`OnControlHidden` has a different form of the fault. It sets `hot_` to null directly, and its own comment says that no leave event is sent. `CButtonUI` has its own `hot_` and `pushed_` flags, which it probably resets only on events. A button hidden while highlighted would therefore probably come back highlighted. The function also ignores `captured_`, so a control hidden in the middle of a press still gets the button-up event, with the real release point. If that point lies inside its old rectangle, it may well count as a click on something the user can no longer see.

For hiding, I reuse paths that already exist. `OnCaptureChanged` already ends a press by sending button-up at (-1, -1), which its comment describes as letting the control end its press outside itself. A hidden control needs exactly that, so `OnControlHidden` calls it when `captured_` lies inside the hidden subtree and then releases the Win32 capture. Hover goes through `SetHot` with a null control, which sends the missing leave event. For a button pressed at (40, 12) and hidden before a release at that same point, today's button-up arrives with (40, 12). Afterwards it arrives once, at (-1, -1), when the control is hidden, and the later release finds no target.

For the layout case I considered posting a `WM_MOUSEMOVE` to the window after each pass. That would reuse the move handler, but a control that asks for a layout on every move would then keep the window busy forever: move, layout, posted move. Calling `SetHot` directly is quieter, because it returns at once when the control is unchanged. A resting pointer over an unmoved control therefore produces no events at all.

The lookup has to happen inside the loop and not after it. An enter or leave handler may call `NeedUpdate`, and during `WM_PAINT` the invalidation it makes can be validated by the paint that follows, which would leave the stale layout on screen with nothing pending. Inside the loop, the next round picks the request up. The risk is a tree that flips back and forth, such as a control that moves away when hovered. I therefore let the fourth round lay out only, so the loop does not finish on a hover change that asks for yet another pass.

The present cursor position needs some care. The window may be covered, disabled or under another window's capture, and a native edit may lie on top of it. `PointerIn` answers only when the cursor is in the client area, `WindowFromPoint` returns this very window, and no other window of the thread holds the capture. In the remaining cases hover is left as it is, because a leave message is the right way for it to end. The lookup also requires `trackingLeave_`, so it runs only when such a leave message is still to come. Without that condition, a hover set here might never be cleared.

A release needs the same treatment. Hover is frozen while a press is held, and the present `OnButtonUp` sends the event and returns without thawing it. Suppose a button is pressed at (40, 12), dragged to (-20, 12), and the leave message arrives during the drag. At present the button stays in `hot_` after the release. With the new lines `trackingLeave_` is false at that point, so `SetHot` clears it. If the pointer is still tracked and in the window, the control under it becomes hot. Losing the capture follows the same rule.

I use the current cursor here and not the release point. A click handler may open a modal dialog and return much later, when the mouse is somewhere else entirely. By then the leave message has probably been handled, and putting hover back on the clicked button from an old coordinate would leave it stuck there. The check runs after the button-up event so that the event order a control sees, release first and leave second, stays natural.

`SetHot` itself must tolerate nesting now that a layout or a hide can reach it from inside a handler. At present it sends the enter event to whatever `hot_` holds after the leave event. If the leave handler moved hover to a third control, that control would be entered twice, once by the nested call and once by the outer one. The new condition sends enter only while `hot_` is still the control this call was given. `UpdateLayout` and `OnControlHidden` can be called outside a window message, so `SetHot` also opens an `EventScope` to keep controls alive until both events are sent.

`OnButtonDown` needs one guard to complete the rule for hidden controls. Moving the focus runs kill-focus handlers before `captured_` is set, and such a handler may hide the very control being pressed. The hide notification would then have passed before the press began, so it would not end that press. `IsShown` checks the target and its ancestors, and a hidden target gets neither the capture nor the press. A target that has merely moved is still pressed, because a user who clicked a button does not want the click lost to a validation message that shifted it.

The window can also be hidden as a whole, for instance by a click on its own button. The `WM_SHOWWINDOW` case currently only marks the layout dump as due. No leave message is certain to reach a hidden window, so I end hover and press there. The leave step comes first, which stops the tracking, so ending the press cannot make another control hot just before the window disappears. The keyboard focus is deliberately left alone, because a window shown again should probably resume where the user was typing.

The wheel and cursor handlers look up a control without running a due layout first, so they may pick one by its old position. Both now call `UpdateLayout` before the lookup. The wheel handler also looks at the pointer after the scroll event, since a container may move its children at once without asking for a layout. When a layout is still due, the handler leaves the lookup to that pass, so that no control is entered by a position that is about to change.

Tests should pin down the event sequences with a recording control. Hiding it while hot should give one leave event, and hiding it while pressed should give a button-up at (-1, -1), with nothing more on the real release. Hiding an ancestor should do the same. A leave message during a press followed by a release should leave `GetHotControl()` null. The relayout and wheel cases need the real cursor placed over the window, and a companion case with the cursor elsewhere should show that a layout then leaves hover unchanged.

@@ -6,6 +6,10 @@
  * EventScope counts nested event handling, and controls deleted meanwhile wait for the outermost
  * scope to end. Layout runs lazily on paint and input when needUpdate_ is set, sends "windowinit"
  * once, and then writes the layout dump when it is enabled.
+ *
+ * Hover and press follow the tree as well as the mouse: after a layout, a scroll or the end of a
+ * press, the control under a resting pointer becomes the hot one, and a control that is hidden,
+ * alone or with its window, first gets the events that end its hover and its press.
  */
 #include "duilib/PaintManagerUI.h"
 
@@ -71,6 +75,30 @@
 
 // GET_X_LPARAM keeps the sign, so points left of or above the client area stay negative.
 POINT PointOf(LPARAM lParam) noexcept { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the pointer is now, in client coordinates of `wnd`; empty unless a mouse move made there
+// would go to this very window. A window on top (a native edit included), a disabled window and a
+// capture held by another window of the thread all make it empty.
+std::optional<POINT> PointerIn(HWND wnd) noexcept {
+    const HWND capture = GetCapture();
+    if (capture && capture != wnd) return std::nullopt;
+    POINT pt;
+    if (!GetCursorPos(&pt) || WindowFromPoint(pt) != wnd) return std::nullopt;
+    RECT client;
+    if (!ScreenToClient(wnd, &pt) || !GetClientRect(wnd, &client)) return std::nullopt;
+    // The frame belongs to the window too, but its mouse moves are not client messages.
+    if (!PtInRect(&client, pt)) return std::nullopt;
+    return pt;
+}
+
+// Whether the control and all its ancestors are visible; IsVisible alone speaks only for the
+// control itself.
+bool IsShown(const CControlUI* control) noexcept {
+    for (; control; control = control->GetParent()) {
+        if (!control->IsVisible()) return false;
+    }
+    return true;
+}
 
 const AttributeList* Find(const std::map<std::wstring, AttributeList>& lists, const std::wstring& name) noexcept {
     const auto it = lists.find(name);
@@ -312,7 +340,10 @@
 void CPaintManagerUI::UpdateLayout() noexcept {
     // "windowinit" handlers change the tree (show controls, resize the
     // window): lay out again, so that painting never sees a stale layout.
-    for (int round = 0; root_ && wnd_ && needUpdate_ && round < 4; ++round) {
+    // Enter and leave handlers, run below when another control comes to lie
+    // under a resting pointer, may ask for the same.
+    constexpr int kRounds = 4;
+    for (int round = 0; root_ && wnd_ && needUpdate_ && round < kRounds; ++round) {
         needUpdate_ = false;
         dumpDue_ = true;
         RECT rc;
@@ -325,6 +356,14 @@
             firstLayout_ = false;
             SendNotify(root_, DUI_MSGTYPE_WINDOWINIT);
         }
+        // No mouse message tells that the tree moved under a resting pointer, so the hot control is
+        // looked up here. It waits for the next round when another layout is already due, and the
+        // last round only lays out: a control that moves away when hovered cannot end the loop with
+        // a stale layout.
+        if (round + 1 == kRounds || needUpdate_) continue;
+        // A press keeps hot as it is. Without leave tracking nothing would clear a hot set here.
+        if (captured_ || !trackingLeave_) continue;
+        if (const auto pointer = PointerIn(wnd_)) SetHot(FindControl(*pointer), *pointer);
     }
     // The dump waits until "windowinit" has been sent and is written only while the variable is
     // set. dumpDue_ also carries requests made elsewhere, such as from WM_SHOWWINDOW.
@@ -562,6 +601,9 @@
             if (c->GetInterface(L"ListItem")) c->Invalidate();
         }
     };
+    // A layout or a hide may come here outside any window message: controls that the handlers
+    // remove stay until both events are sent.
+    EventScope scope(*this);
     CControlUI* old = hot_;
     // hot_ changes before the leave event, so the old row's IsHot already reports the new state.
     hot_ = control;
@@ -569,9 +611,11 @@
         invalidateRow(old);
         SendEvent(old, UIEVENT_MOUSELEAVE, pt);
     }
-    if (hot_) {
-        invalidateRow(hot_);
-        SendEvent(hot_, UIEVENT_MOUSEENTER, pt);
+    // The leave handler may have changed hot itself, by hiding `control` or through a layout. That
+    // nested change has sent its own events, and an enter event here would be one too many.
+    if (control && hot_ == control) {
+        invalidateRow(control);
+        SendEvent(control, UIEVENT_MOUSEENTER, pt);
     }
 }
 
@@ -669,10 +713,21 @@
 }
 
 void CPaintManagerUI::OnControlHidden(CControlUI* control) noexcept {
-    // Hiding a subtree drops focus through SetFocus, with a kill-focus event, but clears hot
-    // without a leave event.
+    // Hiding a subtree takes focus, press and hover from it, each with the event that ends it, so a
+    // control shown again later does not come back looking focused, pushed or hot.
+    EventScope scope(*this);
+    // The positions are out of date from here on: the control that now lies under the pointer is
+    // looked up by the next layout and not while the press ends.
+    needUpdate_ = true;
     if (IsInside(focus_, control)) SetFocus(nullptr);
-    if (IsInside(hot_, control)) hot_ = nullptr;
+    if (IsInside(captured_, control)) {
+        // The press ends outside the control, as when the capture is taken away, so the release
+        // that follows finds no target and cannot click a hidden control.
+        OnCaptureChanged(nullptr);
+        if (wnd_ && GetCapture() == wnd_) ReleaseCapture();
+    }
+    // Ending the press may have changed hot already; whatever is left inside gets its leave event.
+    if (IsInside(hot_, control)) SetHot(nullptr, {-1, -1});
     NeedUpdate();
 }
 
@@ -773,6 +828,13 @@
     case WM_SHOWWINDOW:
         // The next layout pass writes a dump with the new visibility.
         dumpDue_ = true;
+        if (!wParam) {
+            // A window being hidden may never hear that the mouse left it. Leaving comes first: it
+            // ends the tracking, so the end of a press cannot make another control hot.
+            OnMouseLeave(MAKELPARAM(-1, -1));
+            OnCaptureChanged(nullptr);
+            if (GetCapture() == wnd_) ReleaseCapture();
+        }
         return false;
     case WM_TIMER: return OnTimer(wParam, result);
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
@@ -883,6 +945,10 @@
         return false;
     }
     SetFocus(target);
+    // A kill-focus handler may have hidden the target just now. OnControlHidden has then already
+    // run and would not end a press begun here, so a hidden control gets none. One that only moved
+    // is still pressed.
+    if (!IsShown(target)) return false;
     // The pressed control holds the mouse capture, so the release comes back to it even outside
     // the window.
     captured_ = target;
@@ -897,7 +963,19 @@
     // OnCaptureChanged would send a second button-up.
     captured_ = nullptr;
     if (GetCapture() == wnd_) ReleaseCapture();
-    SendEvent(target, UIEVENT_BUTTONUP, PointOf(lParam), wParam);
+    const POINT pt = PointOf(lParam);
+    SendEvent(target, UIEVENT_BUTTONUP, pt, wParam);
+    // Hot stood still during the press and catches up now, unless a handler let a new press begin.
+    // The pointer's present place counts, not the release point: the handler may have run a modal
+    // window in between.
+    if (captured_) return false;
+    if (!trackingLeave_) {
+        // The mouse left during the press, and no further leave message will come.
+        SetHot(nullptr, pt);
+    } else if (!needUpdate_) {
+        // With a layout due, UpdateLayout looks the control up once the positions are right.
+        if (const auto pointer = PointerIn(wnd_)) SetHot(FindControl(*pointer), *pointer);
+    }
     return false;
 }
 
@@ -907,6 +985,14 @@
         CControlUI* target = captured_;
         captured_ = nullptr;
         SendEvent(target, UIEVENT_BUTTONUP, {-1, -1});
+        // Hot catches up as it does after a release. While the new holder of the capture is another
+        // window of this thread, PointerIn is empty and hot waits for the leave message.
+        if (captured_) return false;
+        if (!trackingLeave_) {
+            SetHot(nullptr, {-1, -1});
+        } else if (!needUpdate_) {
+            if (const auto pointer = PointerIn(wnd_)) SetHot(FindControl(*pointer), *pointer);
+        }
     }
     return false;
 }
@@ -922,7 +1008,14 @@
 bool CPaintManagerUI::OnMouseWheel(WPARAM wParam, LPARAM lParam) noexcept {
     POINT client = PointOf(lParam);  // screen coordinates for this message
     ScreenToClient(wnd_, &client);
+    // Several wheel messages may come before a paint: each one goes by the layout the last one
+    // asked for.
+    UpdateLayout();
     SendEvent(FindControl(client), UIEVENT_SCROLLWHEEL, client, wParam, lParam);
+    // A container may have moved its children at once, under a pointer that did not move. When it
+    // asked for a layout instead, UpdateLayout looks the hot control up after that.
+    if (captured_ || !trackingLeave_ || needUpdate_) return false;
+    if (const auto pointer = PointerIn(wnd_)) SetHot(FindControl(*pointer), *pointer);
     return false;
 }
 
@@ -933,6 +1026,8 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(wnd_, &cursor);
+    // The cursor belongs to the control that lies there once a due layout has run.
+    UpdateLayout();
     CControlUI* target = FindControl(cursor);
     if (!target) return false;
     SendEvent(target, UIEVENT_SETCURSOR, cursor, wParam, lParam);
